The save-slot screen tests mostly judge a write by the name in the slot's row. A row is only a label, so an action could alter or lose the stored files while the row still looks right. I want the tests for deleting, saving, overwriting and the first store to also confirm what is left on disk. That includes refused writes, a save that fails on one file partway through, and the slots beside the one acted on. A refused-disk setup must also not carry over into the next test. Players' careers depend on these files, and the screen's behaviour stays as it is.

The slot screen tests lean on `Row`, which reads a `fc::Text` from the node tree. That shows what the player sees, but it does not show what a later load will find. The overwrite test makes the gap plain. After `OpenCoverPanel` on an occupied slot, its comment concludes from the old name in the row that nothing has been written. A label that simply has not been refreshed yet would pass the same check.

Take slot index 3 holding "存档人", with the footballer in memory renamed to "改名". Suppose `OpenCoverPanel` wrote the new files at once and left the row alone. Under the present lines, `Row(3, "PlayerName")` still gives "存档人" and the test passes, although the save is already overwritten. With the stored bytes compared before and after the question, `Stored(3) == first` is false and the test fails where it should.

The refusal test has the same weakness. When every file step throws, it checks the message "存档2保存失败：存档文件夹是只读的。原有存档没有改变。" and that row 1 still says "甲". The message promises that the old save is unchanged, but nothing holds it to that promise at the level of the files. The later `IsOccupied(1)` says that something is there, not that it is the same thing.

I therefore want one helper that captures a slot as it lies on disk. `Stored` goes through `slot_check::FileNames()` and keeps the bytes that `fc::SaveFile::ReadBytes` returns, keyed by file name. A missing file leaves no key, so a file that appears, disappears or changes makes two captures differ. An empty slot gives an empty map, which states the outcome of a deletion or a failed first store directly.

The obvious alternative is to read the slot back through `slot_check::Check` and compare the footballer's name. I decide against it because it compares one field and leaves the other files out. It also brings its own rules about what a sound slot is, and some of these tests save a rather bare footballer. Comparing bytes needs no opinion about the contents. It is also stricter, because an unwanted rewrite with different contents fails even when the name is the same.

Comparing maps of whole save files has one practical drawback: `EXPECT_EQ` would print both sides on a failure, which could be very long binary text. I use `EXPECT_TRUE` with `==` and say why beside the helper. To keep the comparisons from passing on two empty maps, the tests that overwrite, delete or refuse a stored slot first assert that its capture contains "player.txt".

Reading during a refusal is safe. The `FileSteps` hook is announced before steps that change the disk, and `ReadBytes` only reads. The comparison can therefore stand right after each refused action, while the hook is still installed. This matters in the refusal test, where a refused save and a refused deletion follow each other on slot 1. Checking after each one tells which of them did the harm.

The present hook refuses every step, so a save fails at its very first one. That is the easy case, since nothing has been written yet. The harder case is a disk that takes some files and then refuses one. I move the hook into the fixture as `RefuseSteps` and give it an optional file name. Without a name it throws for every step, exactly as the local lambda does now. With "mail.txt" it throws only for paths that contain that name.

I choose a file name over a step counter on purpose. A counter such as "fail the fifth step" depends on how many links, flushes and renames a save happens to use, and it could drift into a different phase when that changes. The mail file is one of those that the saving test already requires of a full save, so refusing it is certain to hit a file that the save needs. Whether it comes early or late in the write order is not something the test should depend on.

For the overwrite case I store "旧名" in slot 3 with `StoreNewFootballer`, then try to save a user called "新名" over it. With the mail refused, the screen should say "存档4保存失败：存档文件夹是只读的。原有存档没有改变。" and the stored files should equal the earlier capture. After the hook is cleared, `OnShow` lists the slot again and should still give "旧名". The same save then succeeds and "mail.txt" is present, so the refusal leaves nothing that blocks the next attempt. Replacement probably goes through a `SaveTransaction`, whose contract is all old files or all new ones, and this pins that contract from the screen's side.

An empty slot deserves its own case, because a partial write there could look like a new save. I refuse the mail while saving into slot 4 and expect a message that begins with "存档5保存失败：", an empty capture and `IsOccupied(4)` false. I check only the beginning of the message, since the rest of the wording is already covered elsewhere and is not the point here. Afterwards `OpenCoverPanel` saves into the slot, as it does for an empty one.

Neighbouring slots are the other place where files could be lost unnoticed. With footballers in slots 0 and 2, I save into slot 1 and then delete it, and compare both neighbours after each action. The list test gets the same check for slot 0 when slot 2 is deleted, and it also confirms that opening the delete question removes nothing. In the first-store test, the refused call on occupied slot 1 must leave its files and the name "新球员" alone, and so must the later store into slot 0.

`StoreNewFootballer` leaves `IsCreate` true and `loadOrSavaIndex` at its slot. In the new tests that save a running career, that state does not belong, so I call `LoadingInformation::Reset()` after storing. The existing first-store and loading tests set the statics they depend on, and I leave that as it is.

The hook is also static, and today it is cleared by a line near the end of the refusal test. An exception or a fatal assertion before that line would leave a refusing disk behind for whatever runs next. A `TearDown` that calls `fc::FileSteps::Reset()` closes this for the whole fixture. The explicit reset in the body stays, because the checks after it want a working disk, but its comment has to change since later tests no longer depend on it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SaveSlotFixture.h"
 #include "WorldFixture.h"
@@ -13,6 +17,7 @@
 #include "platform/SaveFile.h"
 #include "platform/Text.h"
 #include "saves/SaveSlot.h"
+#include "saves/SlotCheck.h"
 #include "slot_screens/SlotScreen.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +54,27 @@
   }
   std::string Row(int k, const char* label) { return root.Find("LoadingFilePanel/Slots/Slot" + std::to_string(k) + "/" + label)->GetComponent<fc::Text>()->text; }
   bool Marker(int k) { return root.Find("LoadingFilePanel/Slots/Slot" + std::to_string(k) + "/NewLoadTime")->activeSelf(); }
+  // The file-step hook is static, so a test that ends early must not leave it to the next one.
+  void TearDown() override { fc::FileSteps::Reset(); }
+  std::string Message() { return root.Find("LoadingFilePanel/MessagePanel/Message")->GetComponent<fc::Text>()->text; }
+  // Every file of a slot as it lies on the disk, by name. A row is only a text on the screen, while
+  // these bytes are what a later load reads. Compare two of these with == inside EXPECT_TRUE, or a
+  // failure prints whole save files.
+  static std::map<std::string, std::string> Stored(int slot) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : slot_check::FileNames())
+      if (auto bytes = fc::SaveFile::ReadBytes(SaveSlot::File(slot, file.c_str()))) files[file] = *bytes;
+    return files;
+  }
+  // Makes file steps fail before they start: those whose path holds `file`, or every step when no
+  // file is given. The messages expected below name the read-only folder, which comes from the
+  // error code and not from the word "refused".
+  static void RefuseSteps(std::optional<std::string> file = std::nullopt) {
+    fc::FileSteps::before = [file](std::string_view, const fs::path& path) {
+      if (file && path.string().find(*file) == std::string::npos) return;
+      throw fc::SaveError(path.string() + ": refused", std::make_error_code(std::errc::read_only_file_system));
+    };
+  }
   // Sets the age of player.txt by hand, because two saves made in one test may lie too close
   // together for their order to be told.
   void Touch(int slot, int secondsAgo) {
@@ -82,11 +108,19 @@
   EXPECT_TRUE(Marker(2));
 
   screen->SelectLoadFile(2);
+  const auto kept = Stored(0);
+  const auto doomed = Stored(2);
+  ASSERT_EQ(doomed.count("player.txt"), 1u);
   screen->OpenDeletePanel();
   ASSERT_TRUE(screen->deletepanel->activeSelf());
+  // The question alone removes nothing.
+  EXPECT_TRUE(Stored(2) == doomed);
   screen->DeleteFile();
   EXPECT_FALSE(fs::exists(fc::SaveFile::PathOf(SaveSlot::Folder(2))));
   EXPECT_EQ(Row(2, "PlayerName"), "");
+  // The other save is neither touched on the disk nor gone from the list.
+  EXPECT_TRUE(Stored(0) == kept);
+  EXPECT_EQ(Row(0, "PlayerName"), "甲");
   // Slot 0 is now the only save, yet it gets no marker: deleting the newest save does not pass the
   // marker on.
   EXPECT_FALSE(Marker(0));
@@ -113,26 +147,22 @@
   EXPECT_EQ(Row(3, "PlayerName"), "存档人");
   EXPECT_EQ(LoadingInformation::loadOrSavaIndex, 0);
 
+  const auto first = Stored(3);
+  ASSERT_EQ(first.count("player.txt"), 1u);
   user.characterName = "改名";
   screen->OpenCoverPanel();  // occupied: waits
   EXPECT_TRUE(screen->coverPanel->activeSelf());
-  // The row still has the old name, so opening the question has written nothing. Only SaveFile,
-  // called next, overwrites.
+  // Opening the question has written nothing: the row has the old name and the disk the old files.
+  // Only SaveFile, called next, overwrites.
   EXPECT_EQ(Row(3, "PlayerName"), "存档人");
+  EXPECT_TRUE(Stored(3) == first);
   screen->SaveFile();
   EXPECT_EQ(Row(3, "PlayerName"), "改名");
+  EXPECT_TRUE(Stored(3).at("player.txt") != first.at("player.txt"));
 }
 
 TEST_F(SlotScreen, EveryWriteSaysHowItWent) {
-  auto message = [&] { return root.Find("LoadingFilePanel/MessagePanel/Message")->GetComponent<fc::Text>()->text; };
   auto shown = [&] { return root.Find("LoadingFilePanel/MessagePanel")->activeSelf(); };
-  // Makes each file step fail before it starts. The messages expected below name the read-only
-  // folder, which comes from the error code and not from the word "refused".
-  auto readOnly = [] {
-    fc::FileSteps::before = [](std::string_view, const fs::path& path) {
-      throw fc::SaveError(path.string() + ": refused", std::make_error_code(std::errc::read_only_file_system));
-    };
-  };
   player.characterName = "甲";
   player.year = "2006";
   player.month = player.day = "1";
@@ -142,33 +172,111 @@
   screen->SaveFile();
   EXPECT_TRUE(shown());
   // The slot with index 1 is called 2 here, as players count from one.
-  EXPECT_EQ(message(), "存档2保存成功。");
+  EXPECT_EQ(Message(), "存档2保存成功。");
+  const auto saved = Stored(1);
+  ASSERT_EQ(saved.count("player.txt"), 1u);
 
   player.characterName = "乙";
-  readOnly();
-  screen->SaveFile();
-  EXPECT_EQ(message(), "存档2保存失败：存档文件夹是只读的。原有存档没有改变。");
-  // The footballer in memory is already renamed, but the row must go on showing what is on disk.
+  RefuseSteps();
+  screen->SaveFile();
+  EXPECT_EQ(Message(), "存档2保存失败：存档文件夹是只读的。原有存档没有改变。");
+  // The footballer in memory is already renamed, but the row must go on showing what is on disk,
+  // and the disk must hold what the message promises.
   EXPECT_EQ(Row(1, "PlayerName"), "甲");
+  EXPECT_TRUE(Stored(1) == saved);
   screen->DeleteFile();
-  EXPECT_EQ(message(), "存档2删除失败：存档文件夹是只读的。");
+  EXPECT_EQ(Message(), "存档2删除失败：存档文件夹是只读的。");
   EXPECT_EQ(Row(1, "PlayerName"), "甲");
+  EXPECT_TRUE(Stored(1) == saved);
   screen->SelectLoadFile(2);
   screen->SavePlayerFile();
-  EXPECT_EQ(message(), "存档3保存失败：存档文件夹是只读的。原有存档没有改变。");
+  EXPECT_EQ(Message(), "存档3保存失败：存档文件夹是只读的。原有存档没有改变。");
   // A first store that fails must not start the career: the flag stays off and the loading node
   // hidden.
   EXPECT_FALSE(LoadingInformation::IsCreate);
   EXPECT_FALSE(loading->activeSelf());
-  // The hook is static and would go on failing file steps in later tests if it were left in place.
+  // The last checks look at the slots with a working disk again.
   fc::FileSteps::Reset();
   EXPECT_TRUE(SaveSlot::IsOccupied(1));
   // The failed store must leave nothing in slot 2 that counts as a save.
   EXPECT_FALSE(SaveSlot::IsOccupied(2));
+  EXPECT_TRUE(Stored(2).empty());
+}
+
+TEST_F(SlotScreen, ASaveRefusedAtOneFileLeavesTheWholeOldSave) {
+  WorldFixture world;
+  Character& user = world.AddUser(1);
+  user.characterName = "新名";
+  StoreNewFootballer(3, 2022, "旧名");
+  // The helper leaves a footballer who awaits his career, while this test saves a running one.
+  LoadingInformation::Reset();
+  const auto before = Stored(3);
+  ASSERT_EQ(before.count("player.txt"), 1u);
+  screen->player = &user;
+  screen->OnShow();
+  screen->SelectLoadFile(3);
+  // The disk takes other files and refuses only the mail, so the save cannot be completed.
+  RefuseSteps("mail.txt");
+  screen->SaveFile();
+  EXPECT_EQ(Message(), "存档4保存失败：存档文件夹是只读的。原有存档没有改变。");
+  EXPECT_TRUE(Stored(3) == before);
+
+  // The list made anew finds the old footballer, and the next save goes through.
+  fc::FileSteps::Reset();
+  screen->OnShow();
+  EXPECT_EQ(Row(3, "PlayerName"), "旧名");
+  screen->SelectLoadFile(3);
+  screen->SaveFile();
+  EXPECT_EQ(Message(), "存档4保存成功。");
+  EXPECT_EQ(Row(3, "PlayerName"), "新名");
+  EXPECT_EQ(Stored(3).count("mail.txt"), 1u);
+}
+
+TEST_F(SlotScreen, ASaveRefusedAtOneFileLeavesAnEmptySlotEmpty) {
+  WorldFixture world;
+  Character& user = world.AddUser(1);
+  user.characterName = "存档人";
+  LoadingInformation::Reset();
+  screen->player = &user;
+  screen->OnShow();
+  screen->SelectLoadFile(4);
+  RefuseSteps("mail.txt");
+  screen->SaveFile();
+  EXPECT_EQ(Message().rfind("存档5保存失败：", 0), 0u);
+  fc::FileSteps::Reset();
+  // Files written before the refusal must not pass for a save.
+  EXPECT_TRUE(Stored(4).empty());
+  EXPECT_FALSE(SaveSlot::IsOccupied(4));
+  screen->OpenCoverPanel();  // still empty: at once
+  EXPECT_EQ(Stored(4).count("mail.txt"), 1u);
+}
+
+TEST_F(SlotScreen, SavingAndDeletingTouchNoOtherSlot) {
+  WorldFixture world;
+  Character& user = world.AddUser(1);
+  user.characterName = "存档人";
+  StoreNewFootballer(0, 2022, "甲");
+  StoreNewFootballer(2, 2022, "乙");
+  LoadingInformation::Reset();
+  const auto below = Stored(0);
+  const auto above = Stored(2);
+  screen->player = &user;
+  screen->OnShow();
+  screen->SelectLoadFile(1);
+  screen->SaveFile();
+  ASSERT_TRUE(SaveSlot::IsOccupied(1));
+  EXPECT_TRUE(Stored(0) == below);
+  EXPECT_TRUE(Stored(2) == above);
+  screen->DeleteFile();
+  EXPECT_FALSE(SaveSlot::IsOccupied(1));
+  EXPECT_TRUE(Stored(0) == below);
+  EXPECT_TRUE(Stored(2) == above);
 }
 
 TEST_F(SlotScreen, TheFirstStoreGoesOnlyIntoAnEmptySlot) {
   StoreNewFootballer(1);
+  const auto occupied = Stored(1);
+  ASSERT_EQ(occupied.count("player.txt"), 1u);
   // These statics outlive a single test, so they are set here and not assumed.
   LoadingInformation::IsCreate = false;
   LoadingInformation::loadOrSavaIndex = -1;
@@ -179,6 +287,8 @@
   // Slot 1 is occupied, so nothing may be stored or started. The same call on the empty slot 0
   // below goes through.
   screen->SavePlayerFile();
+  EXPECT_TRUE(Stored(1) == occupied);
+  EXPECT_EQ(Row(1, "PlayerName"), "新球员");
   EXPECT_FALSE(LoadingInformation::IsCreate);
   EXPECT_FALSE(loading->activeSelf());
   screen->SelectLoadFile(0);
@@ -187,6 +297,7 @@
   EXPECT_EQ(LoadingInformation::loadOrSavaIndex, 0);
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(Row(0, "PlayerName"), "新人");
+  EXPECT_TRUE(Stored(1) == occupied);
   SaveTime time;
   SaveTime::LoadGameTime(0, time);
   // The year comes from GameDate::year as set above, and the new career begins in August on a
